The accessibility checks follow a keyboard user only part of the way. They walk a window with Tab, but nothing checks that Shift+Tab leads back through the same controls. They close a dialog with Escape without looking at whether the program goes on running. The results window's Ctrl+F and Ctrl+G are not pressed anywhere, nor is the search dialog opened, expanded, closed and opened again from the keyboard alone. Please cover these, including Escape in the expanded search dialog, so that a regression for someone without a mouse fails a test. The program itself must not change.

The opening comment of the test promises a check of each window for a screen-reader and keyboard user, and it names Tab, Escape, key paths, page keys and zoom keys. When I compare that promise with what the tests press, the keyboard side is thinner than it sounds. `tabTo` sends `Qt::Key_Tab` and nothing else, so the focus only ever moves forwards in it. `escapeClosesTheDialogs` stops as soon as the dialog is gone. I want the tests to follow a keyboard user for a whole visit.

The first gap is Shift+Tab. A user who tabs past a control steps back with it, and a window whose controls are all reached by Tab can still hold the focus on the way back, for instance when a widget takes one of the two keys for itself. `tabTo` cannot notice this, because it returns true once the named control has the focus and never turns round.

The second gap is what happens after Escape. The wait `!w || !w->isVisible()` holds when the dialog closes, but it also holds when the whole program ends, because `endProgram` makes every window disappear. `WindowFlow` does end the program when the user closes a window and none of the three main windows is left on screen. A wrong decision there on closing a dialog would therefore look like success to the present check.

The third gap is the menu. `ResultsMenu` gives the word search Ctrl+F and the browser Ctrl+G, and for a keyboard user these are the direct ways from the results window to the other two windows. `keyboardPaths` always tabs to a named control before it presses a key, so a menu shortcut does not fit its rows: there is no control to reach first. A small test of its own is clearer than an empty control name with a special meaning.

For Shift+Tab I compare two complete rounds instead of adding a direction to `keyboardPaths`. Reaching one control backwards would prove little, since a round in the wrong order still gets there in the end. `tabRound` starts at the stop that has the focus, presses the given key until that stop has the focus again, and returns the stops in the order it met them. The focus is then back at the start, so the second round begins where the first one began.

Suppose a window has the stops A, B and C, and the focus is on A. Tab gives A, B, C and comes back to A. Shift+Tab should then give A, C, B. The test reverses everything after the first element of the forward list and compares the result with the backward list. If B refuses Shift+Tab, the backward walk meets A, C and B and then stays on B until its 100 steps are used up. `tabRound` returns an empty list and the test fails, whereas `tabTo`, which presses only Tab, finds all three controls and passes.

A few details of the walk need care. The widget that has the focus when a window opens need not be a Tab stop, so the test presses Tab once before the first round. A stop may also use one press for itself and keep the focus, as a label with a link inside can do in Qt, so repeated sightings in a row count once. If the focus leaves the window or never comes round, the list is empty, and so a broken walk cannot be mistaken for a short one. A lone stop is also no round, because `tabRound` wants at least two.

Radio buttons deserve a thought as well. Qt takes the Tab policy away from the other buttons of an exclusive group once one of them gets the focus. The forward round comes first and settles which button is the stop, and the backward round then meets the same one. Running the two rounds in one window, in this order, is therefore safer than comparing two separately opened windows.

For the rows of the Shift+Tab test I call `everyControlNamedAndReachable_data`. It should supply the `window` column for the windows whose forward order is already audited, and a window added there is then walked backwards too. I considered `tabChain` from the audit for the forward list, but it starts from the window's focus at that moment, and its handling of the focus afterwards would still have to be checked. Real key presses in both directions keep the comparison even.

All of these tests send a key to the focused widget if it lies in the window, and otherwise to the window itself. `tabTo` already has that rule inline, while the Escape test accepts a focus widget in any window. I put the rule into one helper, `press`, and use it in both places and in the new tests. For the Escape test the target is probably the same as today, since `open` is meant to return an active window. `tabTo` keeps its limit of 100 steps and its result.

After the Escape wait I let the posted calls run and then require `!programEnding()`. The order matters, because an ending that is queued behind the close would otherwise come after the check. I use `programEnding()` rather than naming the window that should remain, because the three dialogs do not all belong to the same one. The expanded search dialog gets its own Escape row, since it shows more controls than the collapsed one and the focus can stand somewhere else.

`menuKeys` opens the results window, confirms that the effect has not happened yet, presses the shortcut and waits for `done`. With Ctrl+F, `done("search dialog shown", w)` is false before the key and has to become true after it. Ctrl+G is judged by `browser shown`, which asks for the browser to be visible and active. I keep to these two keys because their outcome can be read from effects that `done` already knows. What the copy shortcuts put on the clipboard would still have to be checked first.

The last test joins the pieces. `FindDialog` is discarded when it closes and is made anew in its design state, so a user who expands it, presses Escape and presses Ctrl+F again should find it collapsed. I run the sequence twice in one program. Each time `Tag()` must read `>>` and the scope must be out of view, Space on `Picture2(2)` must bring `<<` and the scope into view, and Escape must close the dialog. If the second Ctrl+F brought back the old expanded dialog, `Tag()` would read `<<` and the second pass would fail at once.

A closed dialog may hand the activation back to no window when there is no window manager, so each pass activates the results window before Ctrl+F, and the dialog before its state is read. The pointer to the dialog is a `QPointer`, because Escape may delete it. What these tests should pin down is behaviour that the headers already describe, so I expect them to pass with the program as it stands, and the opening comment has to name the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks each window of the program for a screen-reader and keyboard user. Controls must be named
- * and reachable by Tab, Escape must close the dialogs, each mouse action needs a key path, page
- * and zoom keys must work, and text drawn on textures must stay dark under a dark palette. Every
+ * and reachable by Tab, Shift+Tab must go the same round backwards, Escape must close the dialogs
+ * without ending the program, each mouse action needs a key path, the menu keys that open windows,
+ * page and zoom keys must work, and text drawn on textures must stay dark under a dark palette. Every
  * row starts a new program through openProgramWindow, with activate as the ready check, so each
  * window it gets is active and its posted calls have run. Links the about box opens go to a
  * RecordingDesktop registered for file, https and mailto, and cleanup drops the flow and restores
@@ -47,6 +48,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 
 using namespace orvanta;
 
@@ -66,6 +68,11 @@
     void escapeClosesTheDialogs();
     void keyboardPaths_data();
     void keyboardPaths();
+    void shiftTabGoesBack_data();
+    void shiftTabGoesBack();
+    void menuKeys_data();
+    void menuKeys();
+    void searchDialogByKeysAlone();
     void pageKeys();
     void zoomKeys_data();
     void zoomKeys();
@@ -78,6 +85,11 @@
     // Activates a window and waits until it is active and the calls posted meanwhile have run;
     // false for a null window or a wait that runs out.
     bool activate(QWidget* window);
+    // Clicks a key at the focus widget when it lies in the window, else at the window itself.
+    void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The stops met from the focus widget on, itself first, by Qt::Key_Tab or Qt::Key_Backtab
+    // until the focus is back at it; empty when it does not come round.
+    QList<QWidget*> tabRound(QWidget* window, Qt::Key key);
     // Presses Tab in the window until the named control has the focus.
     bool tabTo(QWidget* window, const QString& control);
     // Whether what a keyboard path is for has happened.
@@ -227,6 +239,7 @@
 void TestAccessibility::escapeClosesTheDialogs_data() {
     QTest::addColumn<QString>("window");
     QTest::newRow("search dialog") << "search dialog";
+    QTest::newRow("search dialog, expanded") << "search dialog expanded";
     QTest::newRow("font dialog") << "font dialog";
     QTest::newRow("about box") << "about box";
 }
@@ -237,10 +250,12 @@
     // either.
     QPointer<QWidget> w = open(window);
     QVERIFY2(w, qPrintable("could not open the " + window));
-    // The key goes to the focused widget if there is one, else to the dialog itself.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(),
-                    Qt::Key_Escape);
+    press(w, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!w || !w->isVisible(), 30000);
+    // An ending program hides its dialogs too, so the wait alone would accept it. Calls posted by
+    // the close run first, so an ending they bring is seen here.
+    QVERIFY(waitForPostedCalls());
+    QVERIFY2(!programEnding(), "Escape ended the program");
 }
 
 // Activates the window, then presses Tab at most 100 times, at the focus widget when it lies in
@@ -252,9 +267,35 @@
         QWidget* focus = QApplication::focusWidget();
         if (focus && focus->window() == window && focus->objectName() == control)
             return true;
-        QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_Tab);
+        press(window, Qt::Key_Tab);
     }
     return false;
+}
+
+void TestAccessibility::press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == window ? focus : window, key, modifiers);
+}
+
+// Walks with real key presses, at most 100 of them. A stop that keeps the focus for more than one
+// press counts once. Focus outside the window, or a walk that never meets its first stop again,
+// gives an empty list, so a broken round is not taken for a short one.
+QList<QWidget*> TestAccessibility::tabRound(QWidget* window, Qt::Key key) {
+    // A keyboard sends Backtab with Shift held down.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget*> stops;
+    for (int step = 0; step < 100; ++step) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus->window() != window)
+            return {};
+        if (stops.size() > 1 && focus == stops.first())
+            return stops;
+        if (stops.isEmpty() || focus != stops.last())
+            stops << focus;
+        press(window, key, modifiers);
+    }
+    return {};
 }
 
 // Looks at the flow's windows and at desktop_ to tell whether the named effect has happened. An
@@ -349,6 +390,81 @@
     QTRY_VERIFY_WITH_TIMEOUT(done(effect, w), 30000);
 }
 
+// The same windows as the audit of Tab walks forwards.
+void TestAccessibility::shiftTabGoesBack_data() {
+    everyControlNamedAndReachable_data();
+}
+
+// Shift+Tab meets the stops of Tab in the opposite order, so a user who has
+// tabbed past a control can step back to it.
+void TestAccessibility::shiftTabGoesBack() {
+    QFETCH(QString, window);
+    QWidget* w = open(window);
+    QVERIFY2(w, qPrintable("could not open the " + window));
+    // What has the focus at the opening need not be a Tab stop; after one Tab it is.
+    press(w, Qt::Key_Tab);
+    const QList<QWidget*> forward = tabRound(w, Qt::Key_Tab);
+    QVERIFY2(!forward.isEmpty(), "Tab does not come round");
+    const QList<QWidget*> back = tabRound(w, Qt::Key_Backtab);
+    QVERIFY2(!back.isEmpty(), "Shift+Tab does not come round");
+    // Both rounds begin at the same stop, so only what follows it is reversed: A, B, C forwards
+    // is A, C, B backwards.
+    QList<QWidget*> expected = forward;
+    std::reverse(expected.begin() + 1, expected.end());
+    const auto names = [](const QList<QWidget*>& stops) {
+        QStringList list;
+        for (const QWidget* stop : stops)
+            list << stop->objectName();
+        return list.join(QStringLiteral(", "));
+    };
+    QVERIFY2(back == expected,
+             qPrintable("Tab: " + names(forward) + "\nShift+Tab: " + names(back)));
+}
+
+void TestAccessibility::menuKeys_data() {
+    // Each row gives the key pressed with Ctrl and the effect done must then report.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("Ctrl+F: بحث عن كلمة") << int(Qt::Key_F) << "search dialog shown";
+    QTest::newRow("Ctrl+G: تصفح المصحف") << int(Qt::Key_G) << "browser shown";
+}
+
+// The menu items that lead from the results window to the other windows,
+// by their shortcuts and without opening the menu.
+void TestAccessibility::menuKeys() {
+    QFETCH(int, key);
+    QFETCH(QString, effect);
+    QWidget* w = open("results window");
+    QVERIFY2(w, "could not open the results window");
+    QVERIFY2(!done(effect, w), "done before the key");
+    press(w, Qt::Key(key), Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(done(effect, w), 30000);
+}
+
+// The search dialog opened, expanded and closed by keys, twice in one run:
+// the second time it is a new dialog, collapsed again.
+void TestAccessibility::searchDialogByKeysAlone() {
+    QWidget* results = open("results window");
+    QVERIFY2(results, "could not open the results window");
+    for (int visit = 0; visit < 2; ++visit) {
+        // The dialog closed by the visit before may have left no window active.
+        QVERIFY(activate(results));
+        press(results, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(done("search dialog shown", results), 30000);
+        // A QPointer because Escape may delete the dialog.
+        QPointer<FindDialog> dialog = flow_->Form1()->findDialogShown();
+        QVERIFY(activate(dialog));
+        QCOMPARE(dialog->Tag(), QStringLiteral(">>"));
+        QVERIFY2(!done("scope shown", dialog), "expanded before the key");
+        QVERIFY2(tabTo(dialog, "Picture2(2)"), "Tab does not reach Picture2(2)");
+        press(dialog, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(done("scope shown", dialog), 30000);
+        QCOMPARE(dialog->Tag(), QStringLiteral("<<"));
+        press(dialog, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 30000);
+    }
+}
+
 // Ctrl+PgDn and Ctrl+PgUp turn the page from anywhere in the browser,
 // and the first page turns no further back.
 void TestAccessibility::pageKeys() {
